The colour chart's ending tests leave two weak spots. After a key or a signal they compare only one row of the screen with the chart, so an echoed key or a stray write in any other row goes unnoticed. And the only thing tried after a suspend is a single letter, after a single stop. Please have those tests compare the whole screen. Also cover a chart that was suspended, including more than once, and is then ended by keys or signals, and check that it still costs almost no CPU while it waits after being continued. The program itself stays as it is.

The tests ask what the terminal looks like when the chart's wait ends. For keys, the loop types the bytes, waits for the exit, checks status 0 and empty unread input, calls ExpectTerminalPutBack, and then compares row 6 with chart::ChartRow(6, true) under the message "no echo over the chart". For signals the last check is the same comparison for row 10. Both look at one row out of 25.

That row 6 check is weaker than its message. An echoed key appears where the cursor stands, not where the coloured cells are. The chart's prompt belongs in row 23, and the chart's redirected output ends with the prompt and a CR LF, so on the terminal the cursor probably waits in row 24. An echo in row 24 leaves row 6 untouched.

Take the "letter" case, which types "x". If the program forgot to turn echo off, row 24 would probably read "x" followed by 79 blanks. The present check compares row 6, finds "0", "16" and the other numbers in place, and passes. With every row compared, row 24 is expected to be 80 blanks, because ChartRow yields blanks for a row without text, and the failure names the row.

ChartRow is built to describe what the chart must leave on an 80 x 25 screen, so it is a fair expectation for all 25 rows and not only for the numbered ones. I therefore put the loop in a small helper, ExpectChartStays, which runs from 1 to term.rows(). Both the key loop and the signal loop call it in place of their single-row checks. Rows 6 and 10 remain covered, since the loop includes them, so no check is lost.

The second weak spot is the suspend. The present test types Ctrl-Z, waits until the program is stopped and the cursor shows, compares the mode with ModeBefore, sends SIGCONT, waits for the chart's own mode to return, and then types "k". That is one stop followed by one letter. Nothing there asks whether a signal still ends the chart properly after a continue, or whether a second stop behaves like the first.

Those are the places where suspend handling tends to break. To stop for real, a program commonly puts the default action for SIGTSTP back and must install its own handler again afterwards. If it forgets, the first Ctrl-Z works and the second one stops the program with the cursor still hidden and the chart's mode still set. The present test ends before a second Ctrl-Z, so it would pass. A repeated suspend would fail in the wait for Stopped and CursorVisible.

Similarly, the terminal has to be put back on a signal that arrives after the continue, not only on one that arrives during the first wait. With Ctrl-C after one suspend, the expected exit status is 128 + SIGINT, which is 130, and the mode, cursor and pen must be back as ExpectTerminalPutBack demands. For SIGTERM sent by kill it is 143. The present lines give no verdict on either input after a suspend, because they only ever type "k" there.

To repeat the suspend I move the existing sequence into SuspendAndContinue and keep each of its waits and checks. It reads the waiting mode itself at the start, so a caller does not have to pass a termios along, and in a second round it takes the mode that the first round has just confirmed. The existing test keeps its own reading for the check that ICANON and ECHO are off, and then calls the helper.

The helper uses ASSERT_TRUE for its waits, and in a void function that returns only from the helper. A caller that carried on would type into a program in an unknown state and wait out a further time limit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step. In the new table and in the CPU test I wrap StartChart in the same way, since both go on to do more work with the terminal.

The new test is a table in the style of the others, with a name, the number of suspends, the signal and the bytes. It has a letter after three suspends, F1 after one, Ctrl-C after one, Ctrl-\ after two, and SIGTERM and SIGHUP by kill after one. F1 matters because it is a multi-byte sequence that has to be taken whole after the continue as well. The unread input must be empty in all of these cases: a typed signal key is consumed by the terminal, and with kill nothing is typed.

I do not compare the whole screen in the suspended cases. Nothing in these tests settles what the program may write around a stop, for example a line end for the shell's benefit, and with several stops that could scroll the screen. The mode, cursor, pen, status and unread input are already established for a suspend or for an ending, so the new cases rest on those.

The CPU test has the same gap. It measures one second of the first wait and requires the CPU share to stay below 0.001. A wait that leaves a flag set on SIGCONT and then loops without blocking would take a whole core only after a continue. Under the present lines that program passes, because it is never suspended there. Measured again after a suspend, its share would be about 1 and the limit would catch it.

I turn the body of that measurement into ExpectIdle and call it twice, each time under its own SCOPED_TRACE, because a bare failure would not say which of the two waits was busy. The settling loop stays in front of each measurement, and it is needed the second time too, since a chart that has just been continued may still be putting its mode and cursor back. The comment now says so. The limit and the one-second window stay as they are. An alternative is a separate test for the continued chart, but that would start the program again only to repeat the same set-up.

The extra cost is some run time: the second measurement takes at least one second more, plus the settling, and the six table cases each start a program. That seems acceptable for end-to-end tests. All of these checks describe behaviour that the chart should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -28,6 +28,30 @@
       << "\nafter:  " << DescribeMode(term.ModeAfter());
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_TRUE(term.NormalPen());
+}
+
+// Every row, not only the coloured ones: an echoed key shows where the cursor
+// stands, which is below them.
+void ExpectChartStays(const PtyTerminal& term) {
+  for (int row = 1; row <= term.rows(); ++row) {
+    EXPECT_EQ(term.RowText(row), chart::ChartRow(row, true)) << "row " << row;
+  }
+}
+
+// Stops the waiting chart from the keyboard, checks what the shell would get,
+// and continues it until it waits in its own mode again.
+void SuspendAndContinue(PtyTerminal& term) {
+  const termios waiting = term.ModeNow();
+  term.Type("\x1a");  // Ctrl-Z
+  // The cursor shows once what was written before the stop has come through.
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Stopped() && term.CursorVisible(); }));
+  EXPECT_TRUE(SameMode(term.ModeNow(), term.ModeBefore())) << DescribeMode(term.ModeNow());
+  EXPECT_TRUE(term.NormalPen());
+
+  term.Signal(SIGCONT);
+  ASSERT_TRUE(term.WaitUntil([&] { return !term.Stopped() && !term.CursorVisible(); }));
+  ASSERT_TRUE(term.WaitUntil([&] { return SameMode(term.ModeNow(), waiting); }))
+      << DescribeMode(term.ModeNow());
 }
 
 TEST(ColorsEndingTest, AnyKeyEndsItAndLeavesNothingForTheShell) {
@@ -53,7 +77,7 @@
     EXPECT_EQ(term.ExitStatus(), 0);
     EXPECT_EQ(term.UnreadInput(), "");
     ExpectTerminalPutBack(term);
-    EXPECT_EQ(term.RowText(6), chart::ChartRow(6, true)) << "no echo over the chart";
+    ExpectChartStays(term);
   }
 }
 
@@ -99,7 +123,7 @@
     ASSERT_TRUE(term.WaitForExit());
     EXPECT_EQ(term.ExitStatus(), 128 + c.signal_number);
     ExpectTerminalPutBack(term);
-    EXPECT_EQ(term.RowText(10), chart::ChartRow(10, true)) << "the chart stays";
+    ExpectChartStays(term);
   }
 }
 
@@ -109,16 +133,7 @@
   termios waiting = term.ModeNow();
   EXPECT_FALSE(waiting.c_lflag & (ICANON | ECHO)) << DescribeMode(waiting);
 
-  term.Type("\x1a");  // Ctrl-Z
-  // The cursor shows once what was written before the stop has come through.
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Stopped() && term.CursorVisible(); }));
-  EXPECT_TRUE(SameMode(term.ModeNow(), term.ModeBefore())) << DescribeMode(term.ModeNow());
-  EXPECT_TRUE(term.NormalPen());
-
-  term.Signal(SIGCONT);
-  ASSERT_TRUE(term.WaitUntil([&] { return !term.Stopped() && !term.CursorVisible(); }));
-  ASSERT_TRUE(term.WaitUntil([&] { return SameMode(term.ModeNow(), waiting); }))
-      << DescribeMode(term.ModeNow());
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(term));
 
   term.Type("k");
   ASSERT_TRUE(term.WaitForExit());
@@ -127,10 +142,43 @@
   ExpectTerminalPutBack(term);
 }
 
-TEST(ColorsEndingTest, WaitingTakesWellUnderOnePercentOfACore) {
-  PtyTerminal term;
-  StartChart(term);
+TEST(ColorsEndingTest, KeysAndSignalsEndItAfterSuspendsToo) {
+  struct Case {
+    const char* name;
+    int suspends;
+    int signal_number;  // 0 for a key
+    std::string bytes;  // what is typed; none when the signal comes by kill
+  } cases[] = {
+      {"letter after three suspends", 3, 0, "k"},
+      {"F1", 1, 0, KeyBytes(Key::kF1)},
+      {"Ctrl-C", 1, SIGINT, "\x03"},
+      {"Ctrl-\\ after two suspends", 2, SIGQUIT, "\x1c"},
+      {"SIGTERM", 1, SIGTERM, {}},
+      {"SIGHUP", 1, SIGHUP, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartChart(term));
+    for (int i = 0; i < c.suspends; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(term));
+    }
+    if (c.bytes.empty()) {
+      term.Signal(c.signal_number);
+    } else {
+      term.Type(c.bytes);
+    }
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(term.ExitStatus(), c.signal_number == 0 ? 0 : 128 + c.signal_number);
+    EXPECT_EQ(term.UnreadInput(), "");
+    ExpectTerminalPutBack(term);
+  }
+}
+
+// Measures the waiting chart's CPU time over one second.
+void ExpectIdle(const PtyTerminal& term) {
   // The chart may still be finishing its last writes when its prompt shows
+  // or when it has just been continued
   // (on a busy machine, for some milliseconds): measure from when its CPU
   // time stops growing, or after two seconds, when a spinning wait would
   // still be spinning.
@@ -150,6 +198,20 @@
   // whole core.
   EXPECT_LT((after - before) / elapsed, 0.001)
       << (after - before) << " s of CPU in " << elapsed << " s";
+}
+
+TEST(ColorsEndingTest, WaitingTakesWellUnderOnePercentOfACore) {
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartChart(term));
+  {
+    SCOPED_TRACE("first wait");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(term));
+  }
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(term));
+  {
+    SCOPED_TRACE("wait after a suspend");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(term));
+  }
   term.Type("k");
   ASSERT_TRUE(term.WaitForExit());
 }
